Filling in a block price list needs the mouse at almost every step. Typing starts an edit only in the block name column, and the grid's key handler answers nothing but Escape. Make the grid workable from the keyboard: typing should edit the current cell in any column, F2 should open it with its text, Delete should empty it, Insert should add a row below, and Ctrl+Up and Ctrl+Down should move the row. A locked name column must refuse typing, F2 and Delete, as it refuses clicks. Changes made by these keys must enable Save.

`OnGridKeyDown` compares the key with `VK_ESCAPE` and closes the dialog; every other key passes through without any action here. `OnGridCharDown` calls `StartEdit(*character)` only when the current column is `name_column`. Someone who types a block name and moves on to the price therefore finds that digits do nothing there, and has to reach for the mouse.

The operations themselves mostly exist. The dialog calls `MoveRowUp`, `MoveRowDown` and `InsertRowAfter(GetCurrentRow())` on the grid, and `StartEdit` opens the editor on the current cell. What is missing is the way from a key to these calls, plus a way to empty a cell. So I keep the work inside the two keyboard events and add no second version of any row operation.

I separate deciding what a key means from carrying it out. `command_of` takes the key, looks at the modifiers held with it and returns a `KeyCommand`. `OnGridKeyDown` then acts on that command. One long chain of conditions in the handler would also work, but it would mix modifier checks with column and row checks, and it would be easy to get one combination wrong.

The modifiers matter because Insert and Delete have older meanings on this platform: Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. The grid probably has commands of its own for some of these. `command_of` therefore returns `KeyCommand::none` whenever Shift or Alt is held, and with Ctrl it recognises only `VK_UP` and `VK_DOWN`. For `none` the handler returns before it touches `*key`, so those combinations reach the grid exactly as they do now.

For a recognised key I set `*key` to 0. The grid's notifications are documented so that the grid goes on with whatever is left in the argument and does nothing more when that is 0. Without this, Ctrl+Up would move the row and the grid could then move the current cell once more by its own rule for the Up key. The key is consumed even when the command has no effect, for example Ctrl+Up on the first row, so that it never turns into a plain cursor movement there.

Moving a row with Ctrl held has a catch. `MoveRowUp` and `MoveRowDown` swap the texts and then call `MoveCurrentRow`, which is documented to clear the selection first unless Shift or Ctrl is held. From a button neither is normally held, but from Ctrl+Up one always is, so a selection would stay behind on the old row. Calling `ClearSelection` just before `MoveCurrentRow` gives the keys the result that the buttons have. For the buttons it only does a little earlier what `MoveCurrentRow` does anyway.

I considered replacing `MoveCurrentRow` by `GotoCell` with the target row, since the Go operations leave the selection alone. That would change the path that the buttons take as well, for no gain. One extra call before the existing one is the smaller step, and it sits inside the branch that runs only when `SwapRows` returned 1, so a refused move leaves the selection as it was.

The list must count as modified after a key has changed it, otherwise closing the dialog could lose the work without a question. The row functions do not set `modified_` in the lines I am working on, and I do not want to alter what their other callers get. So the handler keeps a `changed` flag and, when it is true, sets `modified_` and calls `enable_save(true)` once at the end. For the two moves I compare `GetCurrentRow()` with the row from before: it differs only when the move took place.

Delete takes a little care. It stores an empty text only when the cell has one, so pressing it twice, or on a blank description, does not mark an untouched list as modified. Emptying a price leaves it blank and does not put a 0 there. `CheckBeforeSave` reports a row that has a name and no price, so the user is told about it at save time. Delete acts on the current cell alone, even if several are selected.

The name column can be locked through `name_column_locked_`, which the click handler respects, while `OnGridCharDown` does not look at it at all. If typing now works everywhere, that gap becomes more visible, so typing, F2 and Delete all refuse a locked name cell. Insert and the row moves stay available then, because they treat whole rows and the buttons for them do not depend on the lock as far as the row functions show.

A grid without rows needs a guard. The handler returns when the column or row is negative or the row is not below `GetRowCount()`. This also means that Insert does nothing in an empty grid. I want that, because the dialog keeps its own idea of whether a template is active, and a row should probably not appear by a key press before one has been started. `OnGridCharDown` likewise ignores characters while there is no current cell.

As an example, take three rows with the current cell in `price_column` of row 1, which holds 0. Typing 7 today fails the comparison with `name_column` and nothing happens. Afterwards `StartEdit` receives the character 7 and the editor opens. Pressing Delete instead does nothing in this handler today. Afterwards the price becomes empty, `modified_` is true and Save is enabled. A second Delete finds an empty text and leaves everything alone.

With the same three rows, Ctrl+Down on row 1 today goes on to the grid unchanged. Afterwards rows 1 and 2 exchange their texts, the current row becomes 2 and `*key` is 0. Pressing Ctrl+Down again calls `SwapRows(2, 3)`, which returns 0 because there is no row 3, so `GetCurrentRow()` is still 2 and `changed` stays false. Shift+Insert on any of the rows gives `KeyCommand::none`, and `*key` keeps `VK_INSERT`.

Tests should pin down each command with its effect on the texts, the current cell, `modified()` and the Save button, and also the cases without effect: a move at either end, Delete on an empty cell, and any command in an empty grid. The keys with Shift or Alt must come out of the handler unchanged. A test with a selection should check that Ctrl+Up leaves none behind. Escape must still close the dialog; the handler now returns right after `Close`, so nothing further touches the grid once the dialog has ended.

@@ -5,6 +5,9 @@
  * duplicate block name refuses the edit and keeps heading clicks from sorting until another edit
  * finishes. A heading click toggles or restarts the direction, moves the arrow cell type to that
  * heading and sorts through compare_empty_last, by leading numbers in the price column.
+ * From the keyboard, typing or F2 edits the current cell, Delete empties it, Insert puts a new row
+ * below it, and Ctrl with Up or Down moves its row. A key that changes the list marks it modified,
+ * as a finished edit does.
  */
 #include "pricelist/template_grid.h"
 
@@ -27,6 +30,41 @@
 // Options handed to the arrow cell type by show_sort_arrow for each direction.
 constexpr int arrow_when_ascending = 32;
 constexpr int arrow_when_descending = 16;
+
+// What a key asks of the grid; Escape is not among these, since it closes the dialog.
+enum class KeyCommand { none, edit_cell, empty_cell, insert_row, move_row_up, move_row_down };
+
+bool is_held(int modifier) {
+    return GetKeyState(modifier) < 0;
+}
+
+// Shift and Ctrl give Insert and Delete their clipboard meanings, so those combinations are no
+// commands here and stay with the grid.
+KeyCommand command_of(UINT key) {
+    if (is_held(VK_SHIFT) || is_held(VK_MENU)) {
+        return KeyCommand::none;
+    }
+    if (is_held(VK_CONTROL)) {
+        switch (key) {
+            case VK_UP:
+                return KeyCommand::move_row_up;
+            case VK_DOWN:
+                return KeyCommand::move_row_down;
+            default:
+                return KeyCommand::none;
+        }
+    }
+    switch (key) {
+        case VK_F2:
+            return KeyCommand::edit_cell;
+        case VK_DELETE:
+            return KeyCommand::empty_cell;
+        case VK_INSERT:
+            return KeyCommand::insert_row;
+        default:
+            return KeyCommand::none;
+    }
+}
 
 // Requires an open dialog: the returned pointer is dereferenced as it is.
 BlockPriceDialog& dialog() {
@@ -241,6 +279,8 @@
     constexpr int one_up = 0;
     // MoveCurrentRow follows the texts only once the swap succeeded.
     if (SwapRows(GetCurrentRow(), GetCurrentRow() - 1) == 1) {
+        // MoveCurrentRow keeps the selection while Ctrl is held, as it is for Ctrl+Up.
+        ClearSelection();
         MoveCurrentRow(one_up);
         GotoCell(GetCurrentColumn(), GetCurrentRow());
         RedrawAll();
@@ -250,6 +290,8 @@
 void MyCug::MoveRowDown() {
     constexpr int one_down = 1;
     if (SwapRows(GetCurrentRow(), GetCurrentRow() + 1) == 1) {
+        // As in MoveRowUp, for Ctrl+Down.
+        ClearSelection();
         MoveCurrentRow(one_down);
         GotoCell(GetCurrentColumn(), GetCurrentRow());
         RedrawAll();
@@ -299,13 +341,62 @@
 void MyCug::OnGridKeyDown(UINT* key, BOOL) {
     if (*key == VK_ESCAPE) {
         dialog().Close();
+        return;
+    }
+    const KeyCommand command = command_of(*key);
+    const int column = GetCurrentColumn();
+    const long row = GetCurrentRow();
+    // Without a current cell, as in an empty grid, there is nothing to act on.
+    if (command == KeyCommand::none || column < 0 || row < 0 || row >= GetRowCount()) {
+        return;
+    }
+    // The grid goes on with what is left in *key; 0 keeps it from acting on the same key again.
+    *key = 0;
+    const bool locked = column == name_column && name_column_locked_;
+    bool changed = false;
+    switch (command) {
+        case KeyCommand::edit_cell:
+            if (!locked) {
+                StartEdit();
+            }
+            break;
+        case KeyCommand::empty_cell:
+            // Emptying an empty cell is no change.
+            if (!locked && !text(column, row).empty()) {
+                SetCellText(column, row, L"");
+                RedrawRow(row);
+                changed = true;
+            }
+            break;
+        case KeyCommand::insert_row:
+            InsertRowAfter(row);
+            changed = true;
+            break;
+        case KeyCommand::move_row_up:
+            MoveRowUp();
+            // At the ends of the list the current row stays where it is.
+            changed = GetCurrentRow() != row;
+            break;
+        case KeyCommand::move_row_down:
+            MoveRowDown();
+            changed = GetCurrentRow() != row;
+            break;
+        case KeyCommand::none:
+            break;
+    }
+    if (changed) {
+        modified_ = true;
+        dialog().enable_save(true);
     }
 }
 
 void MyCug::OnGridCharDown(UINT* character, BOOL) {
-    if (GetCurrentColumn() == name_column) {
-        StartEdit(*character);
-    }
+    const int column = GetCurrentColumn();
+    // A locked name column refuses typing as it refuses clicks.
+    if (column < 0 || GetCurrentRow() < 0 || (column == name_column && name_column_locked_)) {
+        return;
+    }
+    StartEdit(*character);
 }
 
 int MyCug::OnGridEditStart(int, long, CWnd** edit) {
